When the user opens a set file whose save still waits, some failures go unsaid. If the user agrees to give an opened copy the waiting version and the copy cannot be locked or written, nothing tells them, and they work on with the old bytes. The same holds when the copy is written but its folder cannot be synced. When the opened file was changed since and is kept, and the waiting version fits neither beside it nor in the data folder, the reason is lost too. The settling should report these reasons with its other warnings.

The weak spot is offer_copy. It runs when the user opens a file that bears the outbox file's name in another place, and it calls how.overwrite_copy to ask whether that copy should get the new bytes. Once the answer is yes, the rest is a single condition: holds.take must succeed and write_outbox must return Delivered::Written. If either part is false, the function simply ends.

That silence is harmful because the user has just answered a question. Someone who agreed that the copy be overwritten will assume that it now holds the saved version. In fact it still holds its old bytes, or whatever another program put there meanwhile. The reason is available in both branches and is thrown away: holds.take is passed nullptr for its error, and the err of the DeliveryOutcome is never read.

A smaller loss sits in the success branch. DeliveryOutcome has a synced member, which says whether the folder was synced after the rename. offer_copy ignores it, so a copy on a removable disk can be named as written while its folder has not reached the disk. For the outbox file itself the settling already has unsynced_text for this case, and the copy deserves the same words.

The second silent failure belongs to the file that the user opens at the outbox file's own path, when it was changed since the save. deliver marks it as kept and tries write_beside in its folder. If that returns an empty name, nothing is noted. deliver_outbox then tries write_beside in the data folder, and if that fails as well, the condition on copy_ and outbox_.kept is false and the function ends. The change goes on waiting, which is right, but neither reason reaches the user.

SettledSet already has a suitable channel, its warning string. tell_what fills it from outbox_.warning, adds note_failure_ on a line of its own, and counts a non-empty warning among the things worth telling. So I need no new member in a structure that other files use. The one obstacle is that tell_what assigns told_.warning, which would erase anything put there earlier. It has to append instead.

I consider using the failure string of the outbox instead, and decide against it. The header describes that member as the reason for WaitReason::Failed, and it concerns the outbox file at its own path. A refused copy says nothing about why the original waits, and in the kept case the reason is Differs. Mixing the two would give a caller a misleading reason. Making the settling return false is also wrong, because a waiting outbox file is no failure of the data folder.

In offer_copy I split the condition. A refused lock gives its own text through why. I leave the retried argument at its default, since the program does not try the copy again by itself and the advice to try again is useful here. After write_outbox, a switch covers each value of Delivered. Written adds the sync warning if needed and names the copy in elsewhere, as it does now. Other uses changed_text, Missing uses failure_text with ENOENT, and Failed uses failure_text with the recorded err.

AlreadyNew needs a decision. It means that the copy received the new bytes between the look and the write. The user has what they agreed to, so there is nothing to warn about. This settling did not change the file, so I also keep it out of elsewhere, which is what the present condition does. A copy that does not hold the old bytes, or that the user declines, still returns before any of this and stays silent.

For the kept file, deliver stores the folder's reason in a new member of the local Outbox, not_beside. It does so only when box.read_only is false, because in a read-only folder write_beside is never called and errno would mean nothing. The read_only flag already says why nothing was tried there. I do not warn at once in deliver, because the data folder may still take the version, and then the user is told where it lies through kept_beside.

deliver_outbox reads errno directly after its own write_beside, whose header promises an empty name with errno set. If the file is not kept, it returns as before: a save that merely waits should not produce a new warning at every start of the program. If the file is kept and copy_ is empty, it adds the reason from not_beside, when there is one, and then the reason from the data folder. Otherwise the existing lines that fill kept_beside and end the record run unchanged.

Take a copy /media/kopya/set.qxd whose disk is mounted read-only, where the user says yes and write_outbox returns Failed with EROFS. Today the condition is false, elsewhere stays empty and the warning stays empty as well. With the new code the warning reads "set.qxd dosyasının bekleyen sürümü yazılamadı: " followed by "/media/kopya/set.qxd: " and the words for EROFS. If the same copy is written but its folder does not sync, elsewhere names it as now, and the warning holds the text of unsynced_text.

For the other case, take a changed set.qxd opened at its own path in a writable folder, with both disks full, so that write_beside gives an empty name with ENOSPC twice. Today kept_beside is empty and no reason is given. Afterwards the warning has two lines joined by "\r\n". The first names the file's folder and the second names the data folder /home/u/veri, each ending in "diskte yer kalmadı". If only the first write fails, the warning stays empty and kept_beside points into the data folder.

Callers will notice one consequence. A save that waited before, and for which nothing else happened, now appears in the settled list when one of these warnings exists, since tell_what counts a warning as something to tell. That is the intention, as the warning has no other way out. The windows probably show the warning text as it comes, because the note about the settings file already travels in it, but this should be checked.

Tests should pin down an agreed copy in a folder that cannot be written: its bytes stay, the save still waits, and the warning names the copy's path. They should also cover an agreed copy held by another program, and a failed folder sync through the fault seam, where the copy is in elsewhere and the warning is not empty. For the kept file, a fault on both writes should give both folders in the warning, and a fault on the first alone should give none. A declined copy should still leave the warning empty.

@@ -69,6 +69,8 @@
   WaitReason reason = WaitReason::FolderMissing;
   std::string failure;
   std::string warning;  // written, its folder not synced
+  std::string not_beside;  // kept: why this change's version could not be written beside it ("" also for a
+                           // read-only folder, where it is not tried)
   bool read_only = false;
   bool empty_at_save = false;  // a new file's folder, empty now, held no file at the save either
   bool file_still_old = false;  // it stands at its path with the bytes it held before the save
@@ -100,9 +102,24 @@
   std::vector<SaveHold> holds_;
 };
 
+// Adds a line to what the user is told, after those already there.
+void tell_line(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += "\r\n";
+  *text += line;
+}
+
+// The waiting version of the outbox file `name` could not be written at a
+// place the user's opening of a file asked for; `why` names the place.
+std::string version_unwritten_text(const std::string& name, const std::string& why) {
+  return name + " dosyasının bekleyen sürümü yazılamadı: " + why;
+}
+
 // The set file the user opens elsewhere under the outbox file's name, holding
 // its old bytes (a copy of the stick, the stick at another mount path, a copy
-// kept on purpose): given the new bytes only when the user says so.
+// kept on purpose): given the new bytes only when the user says so. Whoever
+// said so takes the copy for the new version: what kept it from getting the
+// new bytes, or its folder from being synced, is told as a warning.
 void offer_copy(const fs::path& opened, const fs::path& target, const Delivery& d, const Settling& how,
                 FileHolds& holds, SettledSet* told) {
   const std::string name = opened.filename().string();
@@ -110,9 +127,30 @@
   if (d.old_hash.empty() || !how.overwrite_copy || !copy.open(opened.parent_path(), nullptr)) return;
   const Seen there = see(copy.fd(), name, d.old_size);
   if (!there.regular || there.hash != d.old_hash || !how.overwrite_copy(opened, target)) return;
-  if (holds.take(copy.path() / name, FileGuard::Use::Alone, nullptr) &&
-      write_outbox(copy, name, d).what == Delivered::Written)
-    told->elsewhere.emplace_back(copy.path(), std::vector<std::string>{name});
+  std::string why;
+  if (!holds.take(copy.path() / name, FileGuard::Use::Alone, &why)) {
+    tell_line(&told->warning, version_unwritten_text(name, why));
+    return;
+  }
+  const DeliveryOutcome out = write_outbox(copy, name, d);
+  switch (out.what) {
+    case Delivered::Written:
+      if (!out.synced) tell_line(&told->warning, unsynced_text(copy.path(), name, out.err));
+      told->elsewhere.emplace_back(copy.path(), std::vector<std::string>{name});
+      return;
+    case Delivered::AlreadyNew:  // given them by another program since it was looked at
+      return;
+    case Delivered::Other:
+      why = changed_text(copy, name);
+      break;
+    case Delivered::Missing:
+      why = failure_text(copy, name, ENOENT);
+      break;
+    case Delivered::Failed:
+      why = failure_text(copy, name, out.err);
+      break;
+  }
+  tell_line(&told->warning, version_unwritten_text(name, why));
 }
 
 // Writes the outbox file of a forward change where it belongs. Nothing is
@@ -192,6 +230,9 @@
     if (!beside.empty()) {
       told->kept_beside.emplace_back(dir.path() / name, dir.path() / beside);
       box.done = true;
+    } else if (!box.read_only) {
+      // Told only when the data folder cannot take the version either.
+      box.not_beside = folder_failure_text(dir, errno);
     }
   }
   return box;
@@ -317,7 +358,8 @@
   // the user opens elsewhere offered the new bytes, and its version put at
   // hand in the data folder (unless its folder is not there). Where the user
   // keeps the file there and nothing can be written beside it, that copy is
-  // the version's only place, and the record ends.
+  // the version's only place, and the record ends; when it cannot be written
+  // either, the record waits, and the user is told why.
   void deliver_outbox() {
     const Delivery& d = *r_.delivery;
     outbox_ = deliver(here_, d, how_, target_locks_, &told_);
@@ -327,10 +369,17 @@
       offer_copy(how_.opened, target, d, how_, target_locks_, &told_);
     if (outbox_.reason == WaitReason::FolderMissing) return;
     copy_ = write_beside(here_, d.file.filename().string(), d, &copy_made_);
-    if (!copy_.empty() && outbox_.kept) {
-      told_.kept_beside.emplace_back(outbox_.folder / d.file.filename(), here_.path() / copy_);
-      outbox_.done = kept_in_data_ = true;
-    }
+    const int err = errno;
+    if (!outbox_.kept) return;
+    if (copy_.empty()) {
+      const std::string file = d.file.filename().string();
+      if (!outbox_.not_beside.empty())
+        tell_line(&told_.warning, version_unwritten_text(file, outbox_.not_beside));
+      tell_line(&told_.warning, version_unwritten_text(file, folder_failure_text(here_, err)));
+      return;
+    }
+    told_.kept_beside.emplace_back(outbox_.folder / d.file.filename(), here_.path() / copy_);
+    outbox_.done = kept_in_data_ = true;
   }
 
   // The change is done: its version in the data folder goes (once the file
@@ -375,8 +424,9 @@
   }
 
   void tell_what(const Telling& tell) {
-    told_.warning = outbox_.warning;
-    if (!note_failure_.empty()) told_.warning += (told_.warning.empty() ? "" : "\r\n") + note_failure_;
+    // After what the file the user opens had to say (see deliver_outbox).
+    tell_line(&told_.warning, outbox_.warning);
+    tell_line(&told_.warning, note_failure_);
     // A version written into the data folder now is said, also for a save
     // that waited before: the user finds a new file there.
     const bool told_anything = changed_ || copy_made_ || told_.cleaned_up || !told_.elsewhere.empty() ||
